A message or question that needs more than two lines of the box loses the rest of its text: the first two lines are drawn and nothing tells the user that there was more. Longer translations and texts with a file name in them can run into this, and a user may then answer Yes or No to a question they have read only in part. Such a text should be readable in the open box without any key press, with a sign of which part is up, and moving between Yes and No should not send the reader back to the start. Texts of one or two lines should look as they do now.

The weakness sits in two of the functions that put text into the box. `msgbox_show_message` and `msgbox_show_question` both count the lines with `font_count_lines(text, 250)`, and both then call `draw_text_wrapped` with a maximum of 2 lines. The count only chooses the row where the text starts, the position of the buttons and the height of the area queued for repainting. When it comes out at 3 or more, the remaining lines are simply not drawn, and the box looks complete.

The box cannot give a longer text more room at once. The image is 84 rows high, a two-line text starts at row 24 and fills the rows up to 55, and the buttons start at row 60. A third line of 16 rows would run into the buttons. A smaller font would change the look of the box and would still have a limit, and a taller window would touch the placement and the frame images. So I show the text in pages of two lines, in the same rows as now, and let the pages take turns.

The turning has to be automatic. Keys are handled by the callers, and `msgbox_show_question` receives only a text and a focus, so a page key would need changes outside this code. A timer inside the box needs nothing from anyone: the signatures stay as they are, and so do the calls that use them. I choose 3000 ms per page, which should be enough for two lines of 250 pixels, and the last page is followed by the first again.

Turning alone would be confusing if the user did not know that there are several pages, so a multi-page text also gets a mark such as "2/3". It goes to the lower right, in columns 204 to 251 and rows 65 to 80. The No button starts at column 133 and is 70 pixels wide, so it ends at column 202 and the mark does not touch it. A message of style 4 has no button and starts its text at row 32, so its two lines end at row 63, which is also above the mark.

The timer needs a text that outlives the call, because the caller's pointer may be to a temporary buffer. `g_shown` already holds a copy of what the box shows, so I page from that instead of adding a second buffer. The consequence is that the pages cover what `g_shown` can hold, which is `UI_TEXT_OUT_UNITS` units with the terminator. The UI text lookup writes at most 256 units as well, so the box's usual texts fit.

To find the start of a page I walk from the beginning of `g_shown` with `font_take_line`, two lines per page. That function returns where the rest starts, or null, and I treat both a null result and an empty rest as no such page, in which case the first page is shown. The walk repeats on every turn, but it covers a short text once every three seconds, so storing offsets is not worth the extra state. This relies on `font_take_line` breaking lines at the same places as `draw_text_wrapped`. It probably does, since both take the same width, but that still has to be checked, because a difference would repeat or skip words at a page boundary.

Both show functions would otherwise need the same paging logic, so one helper, `show_text`, does the work for them. It stops any earlier turning, remembers the text, counts the pages and then either draws the text directly or draws the page and starts the timer. Remembering the text therefore happens before the buttons are drawn instead of after them. That makes no difference to the result, because both happen within the same call.

Take a message of five lines with style 0. Under the present lines `n` is 5, `ty` is 24 and `by` is 60; lines one and two appear, and lines three to five never do. Under the new lines the page count is (5 + 2 - 1) / 2, which is 3. The box opens with lines one and two and the mark "1/3", shows lines three and four with "2/3" after three seconds, then line five with "3/3", and then starts over. The OK button stays at row 60 the whole time.

A one-line message gives `n` equal to 1, `ty` equal to 31 and `by` equal to 55, before and after. Its page count is 1, so `show_text` calls `draw_text_wrapped` with the same arguments as today, draws no mark and starts no timer. The one difference is that the area queued for repainting is always two lines high now, where it used to follow the line count. That affects how much is repainted, not what the image contains.

Questions need extra care because callers draw the same question again when the choice moves between Yes and No. If each redraw went back to the first page, a user reading page two would lose their place on a key press. So `msgbox_show_question` compares the text with `g_shown` before that copy is overwritten, and keeps the current page when they match. The page's full period starts again at that moment. A message always starts at its first page, since a repeated message is more likely a new one than a redraw.

The timer must also stop wherever the text leaves the box, or it would paint an old page over something else. `msgbox_clear` wipes the interior, so it stops the turning but keeps the page number, because a caller may clear and then draw the same question again. `msgbox_create`, `msgbox_show_progress` and `msgbox_close` put the box to a new use or end it, so they stop the turning and also return to the first page. This is the same hazard that the comment about a forgotten progress timer describes.

The callback draws into the shared image, so it has to run under the toolkit lock. I use `ui_timeout_add`, which runs its callback with the lock held and marked as held. A callback that was already waiting for the lock while another thread closed the box could still run afterwards, so it first checks `g_page_timer` and the image, and ends without drawing if either is gone.

A box that closes by itself keeps the period its caller chose. If that period is shorter than the pages need, the box still closes on time and the later pages are not reached. I leave this alone, because the period belongs to the caller and stretching it could delay whatever the closing hook does next.

A test should show a text of three or more lines, let the page period pass, and check that the text rows change, that the mark appears, and that the first page returns after the last. It should also redraw a question with the other focus after `msgbox_clear` and find the same page, and check that no page is drawn after `msgbox_clear`, `msgbox_show_progress` or `msgbox_close`. A two-line text should produce the same image as before and still be unchanged after the period. `msgbox_shown_text` should return the whole remembered text on every page, since paging moves only the drawing.

@@ -25,6 +25,25 @@
 // The message or question the open box shows (empty while it is closed).
 ucs2_t g_shown[UI_TEXT_OUT_UNITS];
 
+// A text of more than MSGBOX_TEXT_LINES lines is shown in pages of that many
+// lines, which take turns; a mark such as "2/3" tells which one is up.
+constexpr guint kPageMs = 3000;
+constexpr int kPageHeight = MSGBOX_TEXT_LINES * 16;
+// The mark's field: right of the buttons and below the text.
+constexpr int kMarkX = 204, kMarkY = 65, kMarkWidth = 48;
+guint g_page_timer = 0;
+int g_page = 0, g_page_count = 0;
+int g_page_y = 0;
+
+// Whether the box shows this text already (as far as g_shown holds it).
+bool is_shown(const ucs2_t* text) {
+  if (!text) return false;
+  size_t n = 0;
+  for (; g_shown[n]; ++n)
+    if (text[n] != g_shown[n]) return false;
+  return n > 0 && (!text[n] || n + 1 == UI_TEXT_OUT_UNITS);
+}
+
 void remember_shown(const ucs2_t* text) {
   size_t n = 0;
   for (; text && text[n] && n + 1 < UI_TEXT_OUT_UNITS; ++n) g_shown[n] = text[n];
@@ -38,6 +57,81 @@
 // The interior's background, rows y to y + h - 1, from x over w pixels.
 void interior(int x, int y, int w, int h) {
   for (int col = x; col < x + w; ++col) draw_copy(img.frame_mid, 0, y, 1, h, image(), col, y);
+}
+
+// The first MSGBOX_TEXT_LINES lines of a text, centred, from row y.
+void text_lines(const ucs2_t* text, int y) {
+  draw_text_wrapped(text, image(), MSGBOX_TEXT_COLOUR, 0, 2, y, MSGBOX_TEXT_LINES, 0.5f, 16, MSGBOX_TEXT_WIDTH, 0);
+  queue(2, y, MSGBOX_TEXT_WIDTH, kPageHeight);
+}
+
+// Where a page of the shown text starts, or null when the text ends before it.
+const ucs2_t* page_start(int page) {
+  ucs2_t line[512];
+  const ucs2_t* rest = g_shown;
+  for (int i = 0; rest && i < page * MSGBOX_TEXT_LINES; ++i) rest = font_take_line(line, rest, MSGBOX_TEXT_WIDTH);
+  return rest && *rest ? rest : nullptr;
+}
+
+// Draws the current page over the last one, and its mark.
+void draw_page() {
+  const ucs2_t* text = page_start(g_page);
+  if (!text) {
+    g_page = 0;
+    text = g_shown;
+  }
+  interior(2, g_page_y, MSGBOX_TEXT_WIDTH, kPageHeight);
+  text_lines(text, g_page_y);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d/%d", g_page + 1, g_page_count);
+  ucs2_t mark[32];
+  ucs2_from_ascii(buf, int(std::strlen(buf)), mark);
+  int x = kMarkX + kMarkWidth - 4 - font_text_width(mark);
+  if (x < kMarkX) x = kMarkX;
+  interior(kMarkX, kMarkY, kMarkWidth, 16);
+  draw_text(mark, image(), MSGBOX_TITLE_COLOUR, 0, x, kMarkY, -1);
+  queue(kMarkX, kMarkY, kMarkWidth, 16);
+}
+
+// Runs with the toolkit lock held (ui_timeout_add).
+gboolean page_timeout(gpointer) {
+  // The box may have closed while this call waited for the lock.
+  if (!g_page_timer || !image()) {
+    g_page_timer = 0;
+    return FALSE;
+  }
+  g_page = g_page + 1 < g_page_count ? g_page + 1 : 0;
+  draw_page();
+  return TRUE;
+}
+
+// Stops the turning; the page stays known for a redraw of the same question.
+void stop_page_timer() {
+  if (g_page_timer) g_source_remove(g_page_timer);
+  g_page_timer = 0;
+}
+
+// Stops the turning for good: the next text starts at its first page.
+void forget_pages() {
+  stop_page_timer();
+  g_page = 0;
+}
+
+// Shows the text of a message or question from row y (null: none) and
+// remembers it. keep_page: go on with the page that was up.
+void show_text(const ucs2_t* text, int y, bool keep_page) {
+  stop_page_timer();
+  remember_shown(text);
+  // Counted in the remembered copy, which the later pages are drawn from.
+  g_page_count = (font_count_lines(g_shown, MSGBOX_TEXT_WIDTH) + MSGBOX_TEXT_LINES - 1) / MSGBOX_TEXT_LINES;
+  if (!keep_page || g_page >= g_page_count) g_page = 0;
+  if (g_page_count < 2) {
+    if (text) text_lines(text, y);
+    return;
+  }
+  g_page_y = y;
+  draw_page();
+  g_page_timer = ui_timeout_add(kPageMs, page_timeout, nullptr);
 }
 
 struct button_look {
@@ -79,6 +173,7 @@
 }
 
 void msgbox_create() {
+  forget_pages();
   if (!ui_screen.msgbox_window) {
     img.frame_left = skin_image("box_frame_left");
     img.frame_mid = skin_image("box_frame_mid");
@@ -125,6 +220,8 @@
 }
 
 void msgbox_clear() {
+  // A page turned later would draw the old text into the cleared box.
+  stop_page_timer();
   if (!image()) return;
   interior(2, 0, 250, 84);
   queue(2, 0, 250, 84);
@@ -160,38 +257,36 @@
   int n = font_count_lines(text, 250);
   int ty = (n <= 1 ? 31 : 24) + (style == 4 ? 8 : 0);
   int by = n <= 1 ? 55 : 60;
-  draw_text_wrapped(text, image(), MSGBOX_TEXT_COLOUR, 0, 2, ty, 2, 0.5f, 16, 250, 0);
-  queue(2, ty, 250, n * 16);
+  show_text(text, ty, false);
   if (style != 4) button(92, by, style == 3 ? TEXT_NEXT : TEXT_OK, kHighlighted);
-  remember_shown(text);
   msgbox_state_word = MSGBOX_OPEN;
 }
 
 void msgbox_show_question(const ucs2_t* text, int focus) {
   if (!image()) return;
   msgbox_draw_icon(0);
+  int ty = 31;
   if (text) {
-    int n = font_count_lines(text, 250);
-    int ty;
-    if (n > 1) {
+    if (font_count_lines(text, 250) > 1) {
       msgbox_button_offset = 5;
       ty = 24;
     } else {
       msgbox_button_offset = 0;
-      ty = 31;
     }
-    draw_text_wrapped(text, image(), MSGBOX_TEXT_COLOUR, 0, 2, ty, 2, 0.5f, 16, 250, 0);
-    queue(2, ty, 250, 16 * (n < 2 ? n : 2));
-  }
+  }
+  // The same question is drawn again when the focus moves: the reader keeps
+  // the page.
+  show_text(text, ty, is_shown(text));
   button(56, 55 + msgbox_button_offset, TEXT_YES, focus == 0 ? kHighlighted : kPlain);
   button(133, 55 + msgbox_button_offset, TEXT_NO, focus == 0 ? kPlain : kHighlighted);
-  remember_shown(text);
   msgbox_state_word = MSGBOX_OPEN;
 }
 
 void msgbox_show_progress(int period_ms, const ucs2_t* text, std::atomic<int32_t>* percent) {
   if (!image()) return;
   msgbox_draw_icon(0);
+  // The bar takes the place of the text: no page may be drawn over it.
+  forget_pages();
   draw_copy(img.prog_left, 0, 0, 6, 15, image(), 15, 40);
   for (int x = 21; x < 21 + 211; ++x) draw_copy(img.prog_mid, 0, 0, 1, 15, image(), x, 40);
   draw_copy(img.prog_right, 0, 0, 6, 15, image(), 232, 40);
@@ -284,6 +379,7 @@
                                  254, 84);
   }
   msgbox_state_word = MSGBOX_CLOSED;
+  forget_pages();
   g_shown[0] = 0;
   if (g_player_slots.slot[SLOT_FOREGROUND].load() == APP_DOCVIEW && screen_ext_docview_is_shown()) screen_ext_docview_arm_redraw();
 }
